The file action tests answer a pending dialog, error box or replace question by spelling out a std::exchange on the matching slot of the shared log, ten times over. The reason for emptying the slot before the call is explained at just one of those places, so the others look like an odd idiom, and a new test could easily get the order wrong. The tests should read as what the user does: choose a file, close a box, answer a question. The rule about the slots should be stated once. What is checked must stay the same.

The fake dialogs leave each continuation in a slot of the shared log: pendingChoice for a file dialog, pendingBox for an error box, pendingQuestion for a replace question. A test answers by taking the function out of its slot and calling it, always written as std::exchange(dialogs->pendingChoice, nullptr)(...) or the same with one of the other two slots. That expression stands ten times in these tests: seven times for a choice, twice for a box and once for a question.

The order inside that expression matters. std::exchange empties the slot first and only then is the old function called, so whatever the call stores stays pending, and a leftover function cannot pass for a new dialog in a later ASSERT_TRUE(dialogs->pendingChoice) or EXPECT_FALSE(dialogs->pendingQuestion). Calling the slot and clearing it afterwards looks equivalent, but it could wipe out a continuation that the call has just stored. The explanation stands only in the loop over the load buttons, while the nine other uses rely on it silently.

I therefore want one small fixture member per kind of answer: choose takes a file, closeBox takes nothing and answerReplace takes the bool. Each contains the exchange for its own slot, and the comment about the order moves above the three of them, where it covers them all. The calls in the tests then name the user's action instead of the mechanism.

Four of the choices follow directly on a click with nothing but comments in between: the save into a missing folder, the two saves in the replace test and the state load. For these I add clickAndChoose, which calls click and then choose. The other three keep the two steps apart, because something has to happen while the dialog is open. The load loop checks the pattern and caption there, the cancelled import changes the lengths behind the editor and clicks another button, and the failed instrument load asserts the number of captions before it answers.

A single template that takes the slot as an argument would remove the std::exchange too, but every call would still have to name dialogs->pendingChoice or one of its neighbours, so the tests would hardly read better. Moving the members onto the log in the shared fixture header is another option. However, that header serves other editor tests as well, and these answers are needed here, so I keep them in EditorFiles beside click.

The cancelled ornament import shows that the behaviour stays the same. Today the test passes juce::File() to the function taken from pendingChoice; the slot is empty by then, no error is recorded and arpLengthSlider shows 6. With choose(juce::File()) the same function receives the same empty file through a const reference, again after the slot has been emptied, so the expectations that follow see the same values.

The failed load exercises two slots. Choosing bad.ayins runs the action inside the call, which records "Load error" and stores the box's continuation in pendingBox. choose touches only pendingChoice, so that box is still pending when it returns, and fileActionRunning() is still true until closeBox() runs. After that the test expects false and a 9 in insLengthSlider, exactly as it does now.

One order does change slightly. In the state load, file("s.aystate", state) is now an argument of clickAndChoose, so the file is written before the click instead of after it. The click only opens the fake dialog, which records the caption and pattern and keeps the continuation, so nothing reads the folder in between. The other three combined calls pass a path from getChildFile, which creates nothing on disk.

I also considered guarding the members against an empty slot. An ASSERT_TRUE inside a void member would leave only that member, and the test would carry on with misleading follow-up failures. Calling an empty std::function throws std::bad_function_call, which ends the test body today and still does when the call sits inside a member. I leave that as it is, and the explicit ASSERT_TRUE checks before an answer stay in the tests where they are.

No new test is needed, since the existing ones run all four members: both answers to the replace question, a cancelled choice, and two boxes that are closed. What matters is that no expectation is dropped or moved across an answer, above all the check in the replace test that the older instrument is untouched while the question is open. The comments about the missing parent folders and about the name song remain next to the calls they explain. No include has to be added, because std::exchange is already used in this file.

@@ -90,6 +90,29 @@
         // delivers it.
         button.triggerClick();
         pump();
+    }
+
+    // The next three answer what a click or an earlier answer has left open in the shared log.
+    // Each empties its slot before the call, so a continuation stored during the call survives,
+    // and a later check cannot mistake an old one for a new dialog.
+
+    // Answers the open file dialog with a file, or cancels it with juce::File().
+    void choose(const juce::File& chosen)
+    {
+        std::exchange(dialogs->pendingChoice, nullptr)(chosen);
+    }
+
+    // Closes the open error box.
+    void closeBox() { std::exchange(dialogs->pendingBox, nullptr)(); }
+
+    // Answers the open question whether an existing file may be replaced.
+    void answerReplace(bool replace) { std::exchange(dialogs->pendingQuestion, nullptr)(replace); }
+
+    // For a test that has nothing to check or change while the dialog is open.
+    void clickAndChoose(juce::Button& button, const juce::File& chosen)
+    {
+        click(button);
+        choose(chosen);
     }
 
     juce::File dir;
@@ -271,9 +294,7 @@
         ASSERT_TRUE(dialogs->pendingChoice);
         EXPECT_EQ(dialogs->patterns.back(), c.patterns);
         EXPECT_EQ(dialogs->captions.back(), c.button.getButtonText().toStdString());
-        // The slot is emptied before the call, so a continuation stored during the call survives,
-        // and a later check cannot mistake an old one for a new dialog.
-        std::exchange(dialogs->pendingChoice, nullptr)(c.file);
+        choose(c.file);
         EXPECT_TRUE(dialogs->errors.empty());
         EXPECT_FALSE(e.fileActionRunning());
         c.check();
@@ -300,7 +321,7 @@
     click(e.saveStateButton); // nothing happens while the dialog is open
     EXPECT_EQ(dialogs->captions.size(), 1u);
     // An empty File is how a cancelled dialog answers.
-    std::exchange(dialogs->pendingChoice, nullptr)(juce::File());
+    choose(juce::File());
     EXPECT_TRUE(dialogs->errors.empty());
     EXPECT_EQ(e.arpLengthSlider.getValue(), 6);
     // The core holds 6 here as well; the slider still shows 1 because an ornament import refreshes
@@ -310,7 +331,7 @@
     // A failed instrument load shows the box; the refresh comes when it is closed.
     click(e.loadInstrumentButton);
     ASSERT_EQ(dialogs->captions.size(), 2u);
-    std::exchange(dialogs->pendingChoice, nullptr)(file("bad.ayins", "AYINS:x\nnot a number"));
+    choose(file("bad.ayins", "AYINS:x\nnot a number"));
     ASSERT_EQ(dialogs->errors, std::vector<std::string>{"Load error"});
     // The length changes once more while the box is open, so the 9 below proves that the refresh
     // waits for the box to close and covers both grids.
@@ -318,7 +339,7 @@
     click(e.loadStateButton);
     EXPECT_EQ(dialogs->captions.size(), 2u);
     EXPECT_TRUE(e.fileActionRunning());
-    std::exchange(dialogs->pendingBox, nullptr)();
+    closeBox();
     EXPECT_FALSE(e.fileActionRunning());
     EXPECT_EQ(e.insLengthSlider.getValue(), 9);
     EXPECT_EQ(e.arpLengthSlider.getValue(), 9);
@@ -326,13 +347,12 @@
     EXPECT_EQ(core().currentInstrument(), 0);
 
     // A save that cannot write says so.
-    click(e.saveInstrumentButton);
     // The parent folders do not exist, so the write fails. There is no file to replace either, so
     // the error box comes without a question before it.
-    std::exchange(dialogs->pendingChoice, nullptr)(dir.getChildFile("no/such/folder/x"));
+    clickAndChoose(e.saveInstrumentButton, dir.getChildFile("no/such/folder/x"));
     EXPECT_EQ(dialogs->errors.back(), "Save error");
     // Closing the box ends the action; until then the next click would be ignored.
-    std::exchange(dialogs->pendingBox, nullptr)();
+    closeBox();
 
     // Afterwards the buttons work again.
     click(e.saveTrackButton);
@@ -350,15 +370,14 @@
     // second answer can still expect the old text.
     for (const bool replace : {false, true})
     {
-        click(e.saveInstrumentButton);
         // The dialog knows only the name song, which does not exist, so it could not have warned
         // about song.ayins.
-        std::exchange(dialogs->pendingChoice, nullptr)(dir.getChildFile("song"));
+        clickAndChoose(e.saveInstrumentButton, dir.getChildFile("song"));
         ASSERT_TRUE(dialogs->pendingQuestion);
         EXPECT_EQ(dialogs->questions.back(), "song.ayins");
         // Nothing is written while the question is open.
         EXPECT_EQ(existing.loadFileAsString(), "an older instrument");
-        std::exchange(dialogs->pendingQuestion, nullptr)(replace);
+        answerReplace(replace);
         EXPECT_FALSE(e.fileActionRunning());
         EXPECT_EQ(existing.loadFileAsString().toStdString(),
                   replace ? instrument : "an older instrument");
@@ -366,8 +385,7 @@
     // A name the dialog itself asked about, or a new file, is not asked about again.
     for (const char* chosen : {"song.ayins", "new"})
     {
-        click(e.saveInstrumentButton);
-        std::exchange(dialogs->pendingChoice, nullptr)(dir.getChildFile(chosen));
+        clickAndChoose(e.saveInstrumentButton, dir.getChildFile(chosen));
         EXPECT_FALSE(dialogs->pendingQuestion) << chosen;
         EXPECT_FALSE(e.fileActionRunning());
     }
@@ -408,8 +426,7 @@
             e.instrumentSelector.setValue(4, juce::sendNotificationSync);
             renderBlock();
         }
-        click(e.loadStateButton);
-        std::exchange(dialogs->pendingChoice, nullptr)(file("s.aystate", state));
+        clickAndChoose(e.loadStateButton, file("s.aystate", state));
         EXPECT_EQ(e.insLengthSlider.getValue(), 7);
         EXPECT_EQ(e.instrumentSelector.getValue(), 4);
         // A moved selector reports its change through the message loop, and the selection this
